While a download is running, every refresh of its file-backed data that finds the file longer maps the whole file again. Earlier mappings are kept until the data object is destroyed. A large download that is polled often therefore uses up address space and mappings, and once mapping fails, the data silently stays at an old length. Refreshing a steadily growing file should need only a few mappings, however often it is polled. Bytes and snapshots taken earlier must stay valid at their own length. After a refresh, `bytes()` may return the same address as before.

`KVX_QZDataFromFile::reinitialize()` compares the length from `stat` with the length of `_embeddedData` and returns when they are equal. The comment there explains why: remapping at every call would pile up mappings until the process runs out of them. That protects the idle case only. When the file has grown by even one byte, the function calls `FileMapping::mappingOfFile` again and pushes the old mapping into `_previousData`, where it stays.

A download is exactly the case in which the file grows between calls. `KVX_QZDAVGet` takes its data object at creation and refreshes it at each `data()` call, so a caller that polls progress through it probably finds a new length nearly every time. Each of those refreshes costs an `open`, an `fstat`, an `mmap` of the entire file so far and one more mapping that is never released early.

Take a file that is polled each time it gains 1 MiB, up to 1 GiB. The present lines make 1024 mappings of 1, 2, 3 and so on up to 1024 MiB. Together they cover 524800 MiB of address space, about 512 GiB, for a file of 1 GiB. The physical pages are shared through the page cache, but the address space and the kernel's per-process mapping count are not.

The failure is also quiet. When `mmap` returns `MAP_FAILED`, `mappingOfFile` returns none, and `reinitialize()` takes this for a file that can no longer be mapped and keeps what it showed. A finished download could then present only its first part, without any error. That matters more to me than the wasted address space.

The old mappings cannot simply be dropped. `bytes()` hands out raw pointers that are promised to stay readable, and `_current` is published for readers that take no lock, so even the mapping object itself must outlive its replacement. `mremap` has a similar problem: if it may move the mapping, it invalidates pointers already handed out, and if it may not, it fails whenever the neighbouring addresses are taken.

What works is to map more than the file holds. Linux accepts a mapping that reaches past the end of the file, and its pages become readable as the file grows over them. So I separate the two things that `FileMapping` does today. A new `FileRegion` owns the `mmap` and may have spare capacity, while `FileMapping` becomes a view with a fixed length that shares a region. When the file grows within the capacity, a refresh creates only a new view.

With the capacity set to twice the current length, the number of regions grows with the logarithm of the file size. In the 1 GiB example, the first region is exactly 1 MiB. Further regions are made at 2, 5, 11, 23, 47, 95, 191, 383 and 767 MiB, and the last one reaches 1534 MiB. That is 10 mappings instead of 1024, covering 3049 MiB in total. A smaller factor would leave less spare capacity in each region at the cost of more mappings, and I see no need for that.

I do not want spare capacity on every mapping. A file that is mapped once after its download has finished gains nothing from it. So the first mapping of a file that has content stays exact, and only a refresh that starts from a non-empty view asks for room. An empty file still has no region at all, so its `bytes()` stays none, and its first content is mapped at the exact length.

The mapping flags need care. With `MAP_PRIVATE`, it is unspecified whether writes made after the `mmap` call become visible, and a region with room depends on seeing them. I therefore use `MAP_SHARED` for those regions, still with `PROT_READ` only. If that mapping fails, because address space is short or the file system offers no shared mappings, the code falls back to a private mapping of the exact length, which is what happens today. Such a region has no spare capacity, so no later growth is read through it.

Reuse must also be limited to the same file. The present code opens the path afresh, so a file that was replaced by a longer one is picked up at the next refresh. Comparing only the length with the capacity would lose that and show the old file's region. The region therefore remembers the device and inode, and the view is extended only when `stat` reports the same pair. The mapping keeps the inode in use, so its number cannot be given to another file meanwhile.

The remaining cases go through `mappingOfFile` as before. A file that has become shorter is mapped again, because `grownMapping` answers none unless the new length is greater than the view's own. A failed `stat` also leads there, the `open` most likely fails too, and the old contents stay. The early return for an unchanged length is still the first decision after `stat`.

A small example shows the difference. Suppose the file is first mapped at 100 bytes and then refreshed at 250, 400 and 600 bytes. Today that makes four mappings. With the new lines, 100 is mapped exactly and 250 gets a region of 500 bytes. At 400, a second view is taken through that same region, at the same address. 600 exceeds 500, so a new region of 1200 bytes is mapped, which makes three in all. The 250-byte view still reports 250 throughout.

The locking does not change. `reinitialize()` still runs under `_dataLock`, still moves the old view into `_previousData` and still publishes the new one with a release store. One small object per observed growth therefore still accumulates, because a reader without the lock may be using it, but it no longer carries a mapping of its own. The `static_cast` to `FileMapping` relies on `_embeddedData` being filled only by `mappingOfFile` and `grownMapping`.

A test should append to a file in many small steps, refresh after each step and compare the full contents every time, while counting the entries for that path in `/proc/self/maps`. It should also keep an early `currentData()` and check that its length and bytes are unchanged at the end. A second case should replace the file with a longer one while the region still has room and expect the new contents. Growth from an empty file deserves a check as well, since it starts without a region.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "async/AYError.h"
 #include "platform/Format.h"
@@ -18,12 +19,66 @@
 
 constexpr int kCreateTries = 25;
 constexpr size_t kUniqueLength = 12;
-
-// One read-only private mapping of a file's first bytes; unmapped when the last holder lets go.
+// A file seen growing is mapped for this many times its length, so that the number of its
+// mappings follows the logarithm of its size and not the number of refreshes.
+constexpr size_t kGrowthFactor = 2;
+
+// How far a new mapping reaches: to the file's end, or past it for what is still to come.
+enum class MappingRoom { kExact, kForGrowth };
+
+// One read-only mapping of a file from its start, shared by the views taken through it and
+// unmapped when the last of them goes. It can reach past the file's end: nobody may touch the
+// bytes there until the file has grown over them, and then they show what was written.
+class FileRegion {
+public:
+    // None when the file, which must not be empty, cannot be mapped. The descriptor is not
+    // needed afterwards.
+    static std::shared_ptr<const FileRegion> regionOfFile(int fd, const struct stat& st, MappingRoom room) {
+        const size_t length = static_cast<size_t>(st.st_size);
+        std::shared_ptr<FileRegion> region(new FileRegion(st));
+        // Shared, since a private mapping need not show what is written after it was made.
+        // Short of address space, or on a file system without shared mappings, a mapping of
+        // the present length has to do; it has no room, so no later growth is read through it.
+        if (room == MappingRoom::kForGrowth && length <= std::numeric_limits<size_t>::max() / kGrowthFactor &&
+            region->map(fd, length * kGrowthFactor, MAP_SHARED))
+            return region;
+        return region->map(fd, length, MAP_PRIVATE) ? region : nullptr;
+    }
+    FileRegion(const FileRegion&) = delete;
+    FileRegion& operator=(const FileRegion&) = delete;
+    ~FileRegion() {
+        if (_address) ::munmap(const_cast<uint8_t*>(_address), _capacity);
+    }
+
+    const uint8_t* address() const { return _address; }
+    // Whether the whole file that st describes can be read here: it is the mapped file and
+    // ends within the mapping. The mapping keeps the inode in use, so no other file can have
+    // its number meanwhile.
+    bool covers(const struct stat& st) const {
+        return st.st_dev == _device && st.st_ino == _inode && static_cast<size_t>(st.st_size) <= _capacity;
+    }
+
+private:
+    explicit FileRegion(const struct stat& st) : _device(st.st_dev), _inode(st.st_ino) {}
+    bool map(int fd, size_t capacity, int flags) {
+        void* address = ::mmap(nullptr, capacity, PROT_READ, flags, fd, 0);
+        if (address == MAP_FAILED) return false;
+        _address = static_cast<const uint8_t*>(address);
+        _capacity = capacity;
+        return true;
+    }
+
+    const uint8_t* _address = nullptr;
+    size_t _capacity = 0;
+    dev_t _device;
+    ino_t _inode;
+};
+
+// A fixed number of a file's first bytes, seen through a region that other views may share.
 class FileMapping : public KVX_Data {
 public:
     // None when the file cannot be opened, read or mapped; an empty file maps to no bytes.
-    static std::shared_ptr<const KVX_Data> mappingOfFile(const std::string& path) {
+    static std::shared_ptr<const KVX_Data> mappingOfFile(const std::string& path, MappingRoom room) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st {};
@@ -34,26 +89,33 @@
         std::shared_ptr<FileMapping> mapping(new FileMapping());
         const size_t length = static_cast<size_t>(st.st_size);
         if (length > 0) {
-            void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (address == MAP_FAILED) {
+            mapping->_region = FileRegion::regionOfFile(fd, st, room);
+            if (!mapping->_region) {
                 ::close(fd);
                 return nullptr;
             }
-            mapping->_address = static_cast<const uint8_t*>(address);
             mapping->_length = length;
         }
-        ::close(fd);  // the mapping keeps the file's pages
+        ::close(fd);  // the region keeps the file's pages
         return mapping;
     }
-    ~FileMapping() override {
-        if (_address) ::munmap(const_cast<uint8_t*>(_address), _length);
-    }
-    const uint8_t* bytes() const override { return _address; }
+    // The file up to its present length, as st gives it, through the region this view already
+    // has. None when the file has not grown, has outgrown the region or is another file: it
+    // must then be mapped again.
+    std::shared_ptr<const KVX_Data> grownMapping(const struct stat& st) const {
+        const size_t length = static_cast<size_t>(st.st_size);
+        if (!_region || length <= _length || !_region->covers(st)) return nullptr;
+        std::shared_ptr<FileMapping> grown(new FileMapping());
+        grown->_region = _region;
+        grown->_length = length;
+        return grown;
+    }
+    const uint8_t* bytes() const override { return _region ? _region->address() : nullptr; }
     size_t length() const override { return _length; }
 
 private:
     FileMapping() = default;
-    const uint8_t* _address = nullptr;
+    std::shared_ptr<const FileRegion> _region;  // none for an empty file
     size_t _length = 0;
 };
 
@@ -116,7 +178,8 @@
 bool KVX_QZDataFromFile::initWithLocalFile(const std::string& path) {
     _localPath = path;
     _previousData.reserve(2);
-    _embeddedData = FileMapping::mappingOfFile(path);
+    // Without room: most files are complete when they are first mapped with any contents.
+    _embeddedData = FileMapping::mappingOfFile(path, MappingRoom::kExact);
     _current.store(_embeddedData.get(), std::memory_order_release);
     return true;
 }
@@ -131,17 +194,26 @@
 void KVX_QZDataFromFile::reinitialize() {
     std::lock_guard guard(_dataLock);
     if (!_embeddedData) return;
-    // The file only grows (a download appends to it): a mapping of its current length shows it
-    // whole already. Mapping it again at every call would pile up mappings until the process
-    // runs out of them (data() and every state query of its transaction call this).
+    // The file only grows (a download appends to it): a view of its current length shows it
+    // whole already.
     struct stat st {};
-    if (::stat(_localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<size_t>(st.st_size) == _embeddedData->length())
-        return;
-    auto fresh = FileMapping::mappingOfFile(_localPath);
+    const bool found = ::stat(_localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (found && static_cast<size_t>(st.st_size) == _embeddedData->length()) return;
+    // data() and every state query of its transaction call this while the file grows, and no
+    // mapping is given up before the end. So the file is mapped again only when the region in
+    // use cannot show it whole; otherwise the process could run out of mappings.
+    std::shared_ptr<const KVX_Data> fresh;
+    // _embeddedData is always a FileMapping: nothing else is ever stored there.
+    if (found) fresh = static_cast<const FileMapping&>(*_embeddedData).grownMapping(st);
+    if (!fresh) {
+        // A file that already had contents and changed is probably still being written.
+        const MappingRoom room = _embeddedData->length() > 0 ? MappingRoom::kForGrowth : MappingRoom::kExact;
+        fresh = FileMapping::mappingOfFile(_localPath, room);
+    }
     // A file that cannot be mapped again (removed by someone else) keeps what it showed.
     if (!fresh) return;
-    // The old mapping stays alive: a reader may still hold its bytes.
+    // The old view stays alive, and its region with it: a reader may still hold its bytes, or
+    // be about to ask the view itself for them.
     _previousData.push_back(std::move(_embeddedData));
     _embeddedData = std::move(fresh);
     _current.store(_embeddedData.get(), std::memory_order_release);
